On boards without an output driver, `LoadCalibrationValue` and `SaveCalibrationValues` each work out for themselves whether a channel's calibration block sits at the low or the high base. The load carries a flag from channel to channel, while the save walks up from channel 0 to imitate it. The channel range is likewise spelled out in both the load and `ReadCalibrationValues`. If one copy drifts, a save lands in a block that the load does not read. Give the block address and the end of the channel range one definition each, with the same addresses, channels and results as today.

The base rule itself already has a home in `high_base_at`, but its callers do not trust its answer for a single channel. `LoadCalibrationValue` accumulates it in a local `high` while it loops, with the remark that the base stays high once switched. `SaveCalibrationValues` handles only one target, so it has no loop to accumulate in. It therefore runs a loop from 0 to `t` purely to reproduce the state that the load would have had. `block_start` then takes the resulting bool, so every caller has to remember to prepare it correctly.

That accumulation is unnecessary. `high_base_at` returns true for every channel when `high_calibration_base` is set. Otherwise it needs `high_calibration_base_from_ch4`, a channel of at least 4, and either `EightChannels::kNever` or a `ChannelCount` of 8. Of these conditions, `channel >= 4` is the only one that depends on the channel, and it never becomes false again as the channel rises. An answer that is true for one channel is therefore true for each higher channel, so asking about the channel itself gives the same value as OR-ing the answers of the channels below it.

I want `block_start` to take the device and the channel and to decide the base itself. `high_base_at` would then have a single caller, so I fold its condition into `block_start` and keep its explanation there. A smaller option is a shared helper that performs the walk for both operations. That would remove the repetition, but it would preserve the impression that the lower channels matter, and the comment would still have to justify a loop that computes nothing new.

Two values show that the addresses hold. Take a row with `high_calibration_base_from_ch4` set, `high_calibration_base` clear and `eight_channels` at `kNever`, and save to target 5. Today the walk gives false for 0 to 3 and true from 4, so the block is 20480 + 1792 * 5 = 29440. With the rule inside `block_start`, channel 5 passes the condition directly and the result is again 29440. Target 3 on the same row never passes it, and both forms give 768 + 1792 * 3 = 6144.

The variable boards need the same check. If `eight_channels` is not `kNever` and `ChannelCount` is 4, target 5 stays at the low base in both forms, at 768 + 8960 = 9728. The rule reads `ChannelCount` from the device at the moment of the call, as `high_base_at` does. Neither the loop in the load nor the walk in the save assigns it, so there is no moment at which a remembered flag and a fresh answer could differ.

The channel range is the other half of the same agreement. The load and `ReadCalibrationValues` both write `c < first + ChannelCount && c < kCalChannels`, and only the load explains the second bound. I put the smaller of the two limits in `end_channel`, next to the block address, and move the explanation there. With a first channel of 0 and a `ChannelCount` of 24, both forms stop after channel 15, because `kCalChannels` is 16. With a first channel of 4 and a count of 4, both cover channels 4 to 7.

Nothing changes for callers. The signatures of the three operations stay as they are, and so do the table offsets added to `block`, such as the 48 bytes before the first cubic table. Connect runs `LoadCalibrationValue` to put the board's own calibration over the defaults, so it keeps requesting the same blocks in the same order. The cost is one lookup of the board row per block in the load, which `high_base_at` already makes today until the base turns high. The save needs only one lookup where it now makes one per step of the walk until the base turns high.

A test should pin the addresses rather than the helper. `HwLayer` accepts an in-process responder, so a test can probably observe the address of each block request during a load and compare it with the address of a save to the same target. Targets 3 and 4 on a row that switches are the important pair, along with a variable board whose `ChannelCount` is 4 and a `ChannelCount` above 16 for the range.

@@ -43,17 +43,23 @@
              : 0;
 }
 
-// A row either uses the high base throughout or switches at channel 4. For the switch, a row whose
-// eight_channels is not kNever must also have ChannelCount at 8.
-bool high_base_at(const DODodi_VAZ& d, int channel) {
+// One past the last channel of the load and read back. Bounded by kCalChannels as well, since
+// ChannelCount can exceed the tables and the first channel may be 4.
+int end_channel(const DODodi_VAZ& d) {
+  return std::min(first_channel(d) + d.ChannelCount, kCalChannels);
+}
+
+// Start of a channel's block on a board without an output driver. A row either uses the high base
+// throughout or switches at channel 4. For the switch, a row whose eight_channels is not kNever
+// must also have ChannelCount at 8. The base never goes back to low at a higher channel, so the
+// channel alone decides and the lower ones need no look.
+// Low channel 1 starts at 768 + 1792 = 2560, high channel 2 at 20480 + 3584 = 24064.
+uint32_t block_start(const DODodi_VAZ& d, int channel) {
   const BoardTypeRow& row = d.board();
-  if (row.high_calibration_base) return true;
-  return row.high_calibration_base_from_ch4 && channel >= 4 &&
-         (row.eight_channels == EightChannels::kNever || d.ChannelCount == 8);
-}
-
-// Low channel 1 starts at 768 + 1792 = 2560, high channel 2 at 20480 + 3584 = 24064.
-uint32_t block_start(bool high, int channel) {
+  const bool high =
+      row.high_calibration_base ||
+      (row.high_calibration_base_from_ch4 && channel >= 4 &&
+       (row.eight_channels == EightChannels::kNever || d.ChannelCount == 8));
   return (high ? kHighBase : kLowBase) + kBlockStride * static_cast<uint32_t>(channel);
 }
 
@@ -103,12 +109,9 @@
     }
     return 1;
   }
-  const int first = first_channel(*this);
-  bool high = false;
-  // Bounded by kCalChannels as well, since ChannelCount can exceed the tables and first may be 4.
-  for (int c = first; c < first + ChannelCount && c < kCalChannels; ++c) {
-    high = high || high_base_at(*this, c);  // once switched, the base stays high
-    const uint32_t block = block_start(high, c);
+  const int end = end_channel(*this);
+  for (int c = first_channel(*this); c < end; ++c) {
+    const uint32_t block = block_start(*this, c);
     const auto i = static_cast<std::size_t>(c);
     if (row.cubic_output) {
       // Three tables of six doubles lie back to back: one low at +48, then two high from +96.
@@ -146,11 +149,7 @@
                         (cubic ? 48u : 40u) * static_cast<uint32_t>(table);
     return write_doubles(*this, at, values, cubic ? 6 : 5);
   }
-  bool high = false;
-  // Walks up from channel 0 to repeat the load's switch, which stays high once set, so that a save
-  // lands in the block the load will read.
-  for (int k = 0; k <= t; ++k) high = high || high_base_at(*this, k);
-  const uint32_t block = block_start(high, t);
+  const uint32_t block = block_start(*this, t);  // the block the load will read
   if (row.cubic_output) {
     if (table < 0 || table > 2) return false;
     return write_doubles(*this, block + 48 + 48u * static_cast<uint32_t>(table), values, 6);
@@ -173,8 +172,8 @@
   // Refreshes the record first so that the copy reflects board memory; a block that fails to read
   // yields the values already held.
   LoadCalibrationValue();
-  const int first = first_channel(*this);
-  for (int c = first; c < first + ChannelCount && c < kCalChannels; ++c) {
+  const int end = end_channel(*this);
+  for (int c = first_channel(*this); c < end; ++c) {
     const auto i = static_cast<std::size_t>(c);
     if (row.cubic_output) {
       values = std::copy_n(Calibration.OutputCubic5519Low[i].data(), 6, values);
